The reward panel tests claim more than they check. From the second consecutive clear on, nothing closes the panel first, so the "is it open" check passes even if opening does nothing. The clear-home test says the stage's gems are saved before the panel opens, but it looks only once, seconds later. Each opening should be checked from a closed panel, and the gems should be checked when the panel opens.

In ConsecutiveClears, each pass asks for the index, calls OpenResultPanel and expects activeSelf to be true. Between clears the fixture's ClearOffers hides the offer and claim buttons, but as far as its description goes it leaves the panel's own object alone. The panel is therefore still active when the second clear begins. From then on, the expectation describes what the first clear did, not what this one did. RotationRestartsWhereTheCounterStands has the same leftover state for its second counter value and does not check the panel at all.

Take the second clear of any row. Today activeSelf is already true before OpenResultPanel runs, so a panel that stopped showing itself on reopening would still pass. If the panel is deactivated at the start of the pass, activeSelf is false until OpenResultPanel sets it, and the same fault fails at that clear. This is also closer to the game, where the clear-home sequence asks the panel for its offer and then opens it. Because the panel is now closed while the index is asked for, I can also check that asking does not open it. That fits the contract of GetRVPopupIndex, which promises to change nothing.

TheClearHomeSequenceUsesThePanel has a related gap in time. Its comment says the gems are saved before the panel opens, yet the test runs three seconds and only then reads StoredGems. With 7 gems collected onto a stored 100, a save made a second after the opening still gives 107 at the end, and the test passes. I want to read the stored count when the panel is first seen active. With the late save that reading would be 100 and the test would fail, while a save made before the opening gives 107. The count starts at -1, so a panel that never opens fails this check too.

For the timing I step through the sequence in short runs instead of picking a moment for one early check, because a fixed moment would tie the test to the sequence's delays. Run only promises about the time it is given, so a step may cover more than one frame. A save that lands within the same step as the opening therefore still passes, and the message should speak of the moment the panel was first seen open. The existing checks stay after the loop, so the final state is still verified. I also deactivate the panel and check the stored 100 up front, so that both starting values are explicit.

Deactivating in the tests is simpler than having ClearOffers do it, since that helper belongs to the shared fixture and other tests probably use it. The one thing to watch is that reopening runs OnEnable again. That should be harmless, because a panel opening from a closed state goes through it anyway, but it still has to be confirmed by running every row.

@@ -42,9 +42,12 @@
     for (size_t i = 0; i < c.clears.size(); ++i) {
         SCOPED_TRACE("clear " + std::to_string(i + 1));
         const Clear& want = c.clears[i];
+        // Closed, as every stage starts: the clear before this one left the panel open.
+        rewardPanel->gameObject()->SetActive(false);
         const int counterBefore = Counter();
         EXPECT_EQ(rewardPanel->GetRVPopupIndex(), want.index);
         EXPECT_EQ(Counter(), counterBefore) << "asking changed the rotation";
+        EXPECT_FALSE(rewardPanel->gameObject()->activeSelf()) << "asking opened the panel";
         rewardPanel->OpenResultPanel();
         EXPECT_TRUE(rewardPanel->gameObject()->activeSelf());
         EXPECT_EQ(OfferShown(), want.offer);
@@ -107,9 +110,11 @@
     // Counter values from 5 on mean "past the chest": a skin when one is left.
     for (const int counter : {5, 9}) {
         SCOPED_TRACE(counter);
+        rewardPanel->gameObject()->SetActive(false);
         SetCounter(counter);
         EXPECT_EQ(rewardPanel->GetRVPopupIndex(), 5);
         rewardPanel->OpenResultPanel();
+        EXPECT_TRUE(rewardPanel->gameObject()->activeSelf());
         EXPECT_EQ(OfferShown(), "skin");
         EXPECT_EQ(Counter(), 1);
         ClearOffers();
@@ -142,8 +147,18 @@
 TEST_F(RewardPanelTest, TheClearHomeSequenceUsesThePanel) {
     // Offer 5 (random skin): the stage's gems are saved at once, before the panel opens.
     SetCounter(5);
+    rewardPanel->gameObject()->SetActive(false);
+    EXPECT_EQ(StoredGems(), 100);
     hud->ShowResultPopup(true);
-    Run(3.0f);
+    // In short steps, to read the save when the panel is first seen open and not only at
+    // the end, where a late save would look the same.
+    int gemsAtOpening = -1;  // -1: the panel has not opened
+    for (int step = 0; step < 180; ++step) {
+        Run(0.02f);
+        if (gemsAtOpening < 0 && rewardPanel->gameObject()->activeSelf())
+            gemsAtOpening = StoredGems();
+    }
+    EXPECT_EQ(gemsAtOpening, 107) << "gems not saved when the panel was first seen open";
     EXPECT_EQ(hud->ResultRVPopupIndex, 5);
     EXPECT_TRUE(rewardPanel->gameObject()->activeSelf());
     EXPECT_EQ(OfferShown(), "skin");
